engine_bench prints goals for the engine/raw time ratio and for heap allocations per frame, yet it exits with 0 even when a goal is missed, so a script cannot catch a regression. Setting ENGINE_BENCH_STRICT should make a missed goal fail the run and say which one.

At the end of main, the two goals exist only as text inside the printf formats: "goal <= 1.5" for engine / raw and "goal 0" for the allocations. Nothing compares the measured values with them, and main then returns 0. A person has to read the output to notice a miss, and a script that looks at the exit status learns nothing.

I make the check opt-in through an environment variable instead of always failing on a miss. The ratio comes from wall-clock medians, so a busy machine can push it over the limit, and anyone who runs the benchmark just for its figures should still get exit status 0. The variable counts as set whatever its value, even when empty. The ratio goal becomes the constant kGoalRatio, used by both the printed line and the comparison, so the two cannot drift apart. With "%.1f" it still prints as 1.5, so standard output stays the same.

The comparisons use the unrounded values, because the printed ones can hide a miss. Two allocations over 600 frames print as 0.00 per frame, which looks like the goal, so I test allocs == 0 on the count itself. A ratio of 1.504 prints as 1.50 but is above the limit. Today both cases exit with 0. In strict mode each exits with 2 and writes its own line to stderr, with the raw allocation count or the ratio to four decimals. A ratio of exactly 1.5 passes, in line with the "<=" in the text. If both goals are missed, both lines appear, since neither check returns early.

I choose 2 because 1 is probably already the status for an engine that fails to start, and a script should be able to tell the two apart. A test should pin down that the status stays 0 without the variable, and that a single allocation is enough to give 2 with it.

@@ -50,6 +50,10 @@
 // both must stay below 16.
 constexpr int kBallLayer = 8;
 constexpr int kWallLayer = 10;
+// Highest engine / raw ratio that meets the goal; the goal for heap allocations is none at all.
+// A missed goal is only visible in the printed figures unless ENGINE_BENCH_STRICT is set (to any
+// value, even an empty one): then main names it on stderr and returns 2.
+constexpr double kGoalRatio = 1.5;
 
 // Counts contacts, as a ball's hit handler would.
 class HitCounter : public Component {
@@ -243,9 +247,17 @@
     // it.
     std::printf("  full engine frame   median %8.1f us   p99 %8.1f us\n", engine, Percentile(times, 0.99));
     std::printf("  raw Box2D steps     median %8.1f us\n", raw);
-    std::printf("  ratio engine / raw  %.2f   (goal <= 1.5)\n", engine / raw);
+    const double ratio = engine / raw;
+    std::printf("  ratio engine / raw  %.2f   (goal <= %.1f)\n", ratio, kGoalRatio);
     std::printf("  heap allocations per frame in steady state: %.2f   (goal 0)\n",
                 static_cast<double>(allocs) / kFrames);
     std::printf("  contacts dispatched: %ld\n", hits);
-    return 0;
-}
+
+    if (std::getenv("ENGINE_BENCH_STRICT") == nullptr) return 0;
+    // Judged on the unrounded values: 2 allocations in 600 frames print as 0.00 and still miss.
+    const bool ratioMet = ratio <= kGoalRatio;
+    const bool allocsMet = allocs == 0;
+    if (!ratioMet) std::fprintf(stderr, "engine_bench: ratio %.4f misses the goal of %.1f\n", ratio, kGoalRatio);
+    if (!allocsMet) std::fprintf(stderr, "engine_bench: %ld heap allocations in %d frames, goal 0\n", allocs, kFrames);
+    return ratioMet && allocsMet ? 0 : 2;
+}
